A MultipleHorizons block accepts thickness only as the thickness of a single layer, so a horizon of known depth must be divided by hand and often rounded. Let a block give horizon_thickness, each horizon's total, instead. Blocks with a thickness key must read as before.

The block parser requires the key "thickness" along with "ksat", "theta_sat" and the other keys of the same loop. ReadHorizonList spreads one value per horizon over that horizon's layers, so the number written is the thickness of one layer. Soil profiles are usually described by the depth of the horizon, so the user has to divide that depth by the layer count. For a horizon of 1 m with 3 layers the user writes something like 0.3333, and the layers add up to 0.9999 m. Changing the layer count also means recalculating the thickness. A block that has just "horizon_thickness" is refused today, because ReadHorizonList throws for the absent "thickness".

I read the total through the same ReadHorizonList call and then divide each layer's value by the number of layers in its horizon. ReadHorizonList itself stays as it is, because its contract is to copy values and the other keys depend on that. After the division, thickness holds metres per layer, exactly as if the user had written the quotient, so later code should need no change. With 2 and 4 layers and "horizon_thickness = 0.4 1.0", the present lines refuse the entry. The new ones give 0.2 for layers 1 and 2 and 0.25 for layers 3 to 6, and element 0 repeats 0.2.

If both keys are present, "thickness" wins. A block that is valid today therefore keeps its result, even if it happens to contain the other word as a key. If neither is present, the call for "thickness" still throws, so the entry is refused as before. A horizon with 0 layers never enters the inner loop, so nothing is divided by zero. A total missing at the end of the list leaves zeros, and zero divided by the layer count is still zero, so the existing checks see it. Those checks probably report the divided value under the name thickness, which I accept.

A test should compare a block with totals against the same block with the quotients written as "thickness", using horizons with different layer counts so that a wrong divisor shows up. It should also cover a horizon without layers between two others, a block with both keys, and a block with neither.

@@ -66,6 +66,15 @@
     double v = 0.0;
     fq::ReadKeyDouble(block, key, v);
     return v;
+}
+
+// Turns values that hold their horizon's total in each layer into equal shares of it. Element 0
+// repeats layer 1. A horizon without layers has nothing to divide.
+void share_among_layers(const std::vector<int>& layers_per_horizon, std::vector<double>& values) {
+    std::size_t l = 1;
+    for (std::size_t h = 1; h < layers_per_horizon.size(); ++h)
+        for (int j = 0; j < layers_per_horizon[h]; ++j) values[l++] /= layers_per_horizon[h];
+    if (values.size() > 1) values[0] = values[1];
 }
 
 }  // namespace
@@ -495,12 +504,20 @@
         const std::string text = block.substr(brace);
 
         ReadLayerCounts(out, text);
-        // These six keys are required: ReadHorizonList throws when one is absent, which refuses
+        // These five keys are required: ReadHorizonList throws when one is absent, which refuses
         // the entry. A list that is too short leaves zeros in its last layers, and the checks
         // below see them.
         for (auto [key, list] : {std::pair{"ksat", &ksat}, {"theta_sat", &theta_sat}, {"theta_res", &theta_res},
-                                 {"alpha", &alpha}, {"Par_n", &Par_n}, {"thickness", &thickness}})
+                                 {"alpha", &alpha}, {"Par_n", &Par_n}})
             ReadHorizonList(text, key, *list, horizon_count);
+        // So is one of these two: thickness is that of a single layer, horizon_thickness that of
+        // the whole horizon. Where a block has both, thickness counts.
+        if (!fq::HasKey(text, "thickness") && fq::HasKey(text, "horizon_thickness")) {
+            ReadHorizonList(text, "horizon_thickness", thickness, horizon_count);
+            share_among_layers(layers_per_horizon, thickness);
+        } else {
+            ReadHorizonList(text, "thickness", thickness, horizon_count);
+        }
 
         if (fq::HasKey(text, "GrainSizeDist")) {
             ReadGrainSizeDist(text);
